The popup list benchmarks time a list of one fixed length, 20 rows, and report showing, drawing and hiding as a single figure. From that figure nobody can tell how the cost grows as a menu gets longer, or how much of it is row drawing rather than cell marks and erasing. Please measure several list lengths up to the present 20 rows, with the memcpy reference taken at the same lengths, and report drawing separately as well. The row count should appear in the result names. The combined show-and-hide measurement should remain available.

The fixture fills its list from `kRows`, a constant of 20, and `Make()` takes no argument, so both benchmarks can only see that one length. `BM_PopupListShowHide` is registered with nothing but its time unit, and therefore yields one time. The header comment says what that time contains: cell marks cleared and set again, rows drawn, and the rectangle erased from the background page.

Those parts do not scale for the same reason. Marks and erasing depend on the rectangle's area, while drawing depends on the number of rows and the text in them. A single total at a single length separates neither the fixed cost from the per-row cost, nor text drawing from the rectangle work. If the total goes up, the result gives no hint where to look.

I make the length an argument of `Make` and register the benchmarks over it. `DenseRange` from 5 to 20 in steps of 5 gives the lengths 5, 10, 15 and 20. Even spacing suits this better than powers of two, because the difference between neighbouring results is directly the price of five more rows. I stop at 20 because that length already runs today with the list anchored at y 560. A longer list might reach a limit in the layout code, which would have to be checked first.

For the split I add `BM_PopupListDraw`, which shows the list once before the loop and then times only `Draw(0)` and the reset of the dirty rectangles. The popup list draws itself only while shown, so the `SetShown(1, 0)` before the loop is essential; without it the benchmark would probably time an early return. The alternative is to put `PauseTiming` and `ResumeTiming` around the other calls in the combined loop, but their own overhead is considerable next to work measured in microseconds. A loop that contains just the drawing avoids that. Marks and erasing then follow, approximately, as the combined time minus the drawing time at the same row count.

After its loop the drawing benchmark hides the list, calls `SetAnimationsSuspended(0)` and resets the dirty rectangles. Showing a popup list suspends the animations, and hiding it does not resume them, so the benchmark has to do that itself. Otherwise the suspended flag and leftover dirty rectangles would carry over into whatever runs next in the same process. None of this cleanup is inside the timed loop.

The item texts need attention once the length varies. Today they count up from "Settings entry 1", so a 5-row list would end at "Settings entry 5" and hold only one-digit numbers, while a 10-row list would contain "Settings entry 10". The list takes its width from its widest text, so the short list would probably be narrower, and the step from 5 to 10 rows would mix extra rows with extra width. I number down from `kMostRows` instead: 5 rows give the entries 20 to 16, and 20 rows give 20 to 1. The 20-row list thus holds the same set of texts as today, only in reverse order. Any width difference that remains between lengths shows up in the `width` counter of the combined benchmark.

`BM_MemcpyListRect` gets the same argument, because its purpose is to be compared with the list. With 17-pixel rows, 5 rows cover 85 pixels of row height and 20 rows cover 340, before any frame. Comparing a 5-row list with a copy of the 20-row rectangle would make the list look far cheaper than it is. With the argument, each list result has a copy of the rectangle for its own length, and the byte count follows because it is computed from `w` and `h`.

The visible consequence is in the names. Today's registration gives one result called `BM_PopupListShowHide`; afterwards there are four, from `BM_PopupListShowHide/rows:5` to `BM_PopupListShowHide/rows:20`, and the memcpy results gain the same suffix. A filter on the bare name still matches all of them, but a comparison with earlier saved results has to pair the old name with `rows:20`. I use `ArgName` because `rows:20` explains itself where a bare `/20` does not.

A check should confirm that all three benchmarks list the four row counts, and that the `height` counter of the combined one rises by the same amount at each step. With 17-pixel rows and no row gap that amount should be 85. The `width` counter should stay about level across the lengths. It is also worth confirming that the drawing time at each length stays below the combined time, since drawing is one part of that cycle.

@@ -1,7 +1,7 @@
-// Showing and hiding a 20-row popup list over an 800 x 600 page (the cell
-// marks under it cleared and set again, the rows drawn, the rectangle erased
-// from the background page), in microseconds, beside memcpy of the list's
-// rectangle between two 800 x 600 pages.
+// Showing and hiding a popup list of 5 to 20 rows over an 800 x 600 page (the
+// cell marks under it cleared and set again, the rows drawn, the rectangle
+// erased from the background page), and the drawing alone, in microseconds,
+// beside memcpy of the list's rectangle between two 800 x 600 pages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,20 +18,25 @@
 
 namespace {
 
-constexpr int kRows = 20;
+// The list lengths measured, evenly spaced: the difference between two
+// neighbours is the cost of kRowStep more rows.
+constexpr int kFewestRows = 5, kMostRows = 20, kRowStep = 5;
 
 // The list as the settings menu makes it: bottom-anchored, no scroll bar,
 // rows 17 pixels high, in the 800 x 600 menu font.
 struct Fixture {
   JW_Handle font = 0;
   PopupList *list = nullptr;
-  bool Make() {
+  bool Make(int rows) {
     if (!benchsupport::MakePages(800, 600)) return false;
     benchsupport::UseSampleFolders();
     FnpLoadFont(&font, &gFontsSpec, "aurora14.ffn", 0);
     list = new PopupList(16, 560, 255, font, nullptr, kListBottomAnchored | kListNoScrollBar, 0, 0, 0, 0);
     list->SetRowHeight(17);
-    for (int i = 0; i < kRows; ++i) list->AddItem(("Settings entry " + std::to_string(i + 1)).c_str(), i, nullptr);
+    // Numbered down from kMostRows, so that the shortest list has two-digit
+    // texts too and the lengths differ in rows, hardly in width.
+    for (int i = 0; i < rows; ++i)
+      list->AddItem(("Settings entry " + std::to_string(kMostRows - i)).c_str(), i, nullptr);
     list->SetEnabled(1, 0);
     return true;
   }
@@ -45,7 +50,7 @@
 
 void BM_PopupListShowHide(benchmark::State &state) {
   Fixture f;
-  if (!f.Make()) {
+  if (!f.Make(int(state.range(0)))) {
     state.SkipWithError("no page worlds");
     return;
   }
@@ -60,12 +65,37 @@
   state.counters["width"] = r.right - r.left;
   state.counters["height"] = r.bottom - r.top;
 }
-BENCHMARK(BM_PopupListShowHide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupListShowHide)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of a list that stays shown: what the show and hide cycle
+// takes beyond this goes to the cell marks and the erase.
+void BM_PopupListDraw(benchmark::State &state) {
+  Fixture f;
+  if (!f.Make(int(state.range(0)))) {
+    state.SkipWithError("no page worlds");
+    return;
+  }
+  f.list->SetShown(1, 0);
+  for (auto _ : state) {
+    f.list->Draw(0);
+    JW_ResetDirtyRects();
+  }
+  f.list->SetShown(0, 0);
+  SetAnimationsSuspended(0);
+  JW_ResetDirtyRects();
+}
+BENCHMARK(BM_PopupListDraw)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list's rectangle (the same fixture's) copied row by row between pages.
 void BM_MemcpyListRect(benchmark::State &state) {
   Fixture f;
-  if (!f.Make()) {
+  if (!f.Make(int(state.range(0)))) {
     state.SkipWithError("no page worlds");
     return;
   }
@@ -79,6 +109,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
-BENCHMARK(BM_MemcpyListRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyListRect)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
